The order-check tests use a PPD whose options are all in AnySetup, so AnySetup is the one section name they ever expect. A check that always answered AnySetup would pass. Please extend the PPD and the cases so that they also cover equals trading places in PageSetup, jobs where equals move in two sections, and custom choices in whole jobs. Also pin down that these count as real differences: our text out of ascending order although the peer's is too, codes swapped across the text between them, a different code doubled, and a real difference beside a harmless swap.

The fixture's PPD has options A, B and C, and the loop in `SetUp` writes the literal `AnySetup` into each `OrderDependency` line. The `NonUIOrderDependency` for CustomC names the same section, as the comment at the top says. This is enough for checks that compare order numbers, but `sectionOfEquals` also returns a section name, and that half of its answer is barely tested.

The whole-job case shows the problem. The peer has A, B, then text, then C, ours has B, A, then the same text and C, and the test expects "AnySetup". With this PPD no other name is possible. An implementation that returned that constant for every harmless swap would satisfy the test just as well as one that looks up the section of the moved code.

So the PPD needs options in a second section. I add E and F in PageSetup and give both order 10, the same number as A and B. I could pick a new number such as 40, but then the number would identify the section. With 10 in both sections, the right name has to come from the code's own option. I skip the keyword D, because an existing case relies on D being no option of the PPD.

The loop picks the order with a conditional on "C". A second conditional for the section would make that expression hard to read, so I move keyword, order and section into a small table, `kOptions`, and let the loop unpack each entry. For A, B and C the written lines stay the same: A still gets `*OrderDependency: 10 AnySetup *A`, and C still gets 20. The table is a `std::array`, so I include `<array>` directly.

With E and F in place, I can test the name properly. Take a job with A and B in one run, then text, then E and F in another. If only E and F trade places, the expected answer is "PageSetup", which a constant "AnySetup" fails. If only A and B trade places, it is "AnySetup".

When both runs are reordered, the header promises the section of the first code that is in another place. With the AnySetup run first, that is "AnySetup". I also want a job with the PageSetup run first, because otherwise a check that preferred AnySetup whenever something moved there would still pass. With E, F, text, A, B against F, E, text, B, A, the expected answer is "PageSetup". Position in the job decides, not the kind of section.

The cases for `ordersOnly` leave a gap too. The header says that ours must have its codes in ascending order of the PPD's order dependencies. It matters to test this where the peer breaks the order in the same way, since a check that only compared order numbers place by place would then see no difference. For C, A, B against C, B, A both sides read 20, 10, 10, so such a comparison would accept them, while the header's rule refuses ours because 20 comes before 10. A, C, B against B, C, A gives 10, 20, 10 on both sides and must fail for the same reason. These two get a test of their own, because the reason for the refusal is ours alone and not a difference in content.

Two further inputs belong with the existing differences in content. A, A, B against A, B, B has three codes on each side and the same distinct codes, so a comparison of counts plus sets would miss that a different one is doubled. Text between two codes, in the same place on both sides, must also be refused, because a section that passes has to consist of framed codes and nothing else. The neighbouring case with trailing "text" puts it on one side alone, so it does not settle that.

Custom choices are tested so far through `ordersOnly`, where CustomB takes B's 10 and CustomC has its own 30. I repeat the idea in PageSetup with CustomE, which has no line of its own and so takes E's 10, and let it trade places with F. Then I run custom choices through `sectionOfEquals`: A with CustomB gives "AnySetup", F with CustomE gives "PageSetup", and C with CustomC gives nothing, because 20 and 30 are not equal. I leave out a custom choice whose own line names a different section from its option's, since I would first have to check which of the two sections the program means to report.

For whole jobs that differ in more than order, the present case moves a code across the text so that the pieces no longer line up. The subtler form is A, text, B against B, text, A. There the pieces do line up and the orders are 10 and 10 on both sides, yet each run holds a different code. The header asks for the same codes in each run, so the answer must be `std::nullopt`.

Finally, a harmless swap must not hide a real difference elsewhere in the same job. I test this in both directions. In the first job A and B trade places and F is missing from the later run. In the second, A and C trade places, which is a real difference of 10 against 20, and E and F trade places harmlessly afterwards. A check that returned at the first harmless swap would wrongly answer "AnySetup" for the first job, and one that skipped over a bad run would answer "PageSetup" for the second. The doubled-code input goes here as well, since a run needs the same care as a section.

All the new expectations follow from what the header promises for the two functions, so I expect them to hold without any change to the checks. I avoid inputs on which the header leaves room, such as a single section text that mixes AnySetup and PageSetup codes. The comment at the top has to describe the second section as well, since it would otherwise still say that the options are all in AnySetup.

@@ -1,6 +1,7 @@
 /*
- * Tests both order checks against a small PPD: options A and B at order 10 and C at 20, all in
- * AnySetup, and a NonUIOrderDependency that gives CustomC an order of 30. The fixture writes the
+ * Tests both order checks against a small PPD. AnySetup holds options A and B at order 10 and C at
+ * 20, and a NonUIOrderDependency gives CustomC an order of 30 there. PageSetup holds options E and
+ * F, both at order 10 too, so the number alone does not tell the section. The fixture writes the
  * PPD to a temporary file, opens it through Peer and removes the file again, so each test starts
  * with a fresh PPD; the tests then build outputs from framed codes and swap them about.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,23 @@
 const std::string kA = block("A 1", "code\n");  // Order dependency 10.
 const std::string kB = block("B 1");            // Order dependency 10.
 const std::string kC = block("C 1");            // Order dependency 20.
+const std::string kE = block("E 1");            // Order dependency 10, in PageSetup.
+const std::string kF = block("F 1", "code\n");  // Order dependency 10, in PageSetup.
+
+struct PpdOption {
+  const char* keyword;
+  const char* order;
+  const char* section;
+};
+
+// The options of the PPD, in the order in which the fixture writes them.
+constexpr std::array<PpdOption, 5> kOptions = {{
+    {"A", "10", "AnySetup"},
+    {"B", "10", "AnySetup"},
+    {"C", "20", "AnySetup"},
+    {"E", "10", "PageSetup"},
+    {"F", "10", "PageSetup"},
+}};
 
 class EqualOrdersTest : public testing::Test {
  protected:
@@ -38,11 +57,10 @@
     std::ofstream file(path);
     file << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageEncoding: ISOLatin1\n"
             "*NonUIOrderDependency: 30 AnySetup *CustomC True\n";
-    for (const std::string option : {"A", "B", "C"}) {
-      file << "*OpenUI *" << option
-           << "/Text: PickOne\n*OrderDependency: " << (option == "C" ? "20" : "10") << " AnySetup *"
-           << option << "\n*Default" << option << ": 1\n*" << option
-           << " 1/Text: \"code\"\n*CloseUI: *" << option << "\n";
+    for (const auto& [keyword, order, section] : kOptions) {
+      file << "*OpenUI *" << keyword << "/Text: PickOne\n*OrderDependency: " << order << " "
+           << section << " *" << keyword << "\n*Default" << keyword << ": 1\n*" << keyword
+           << " 1/Text: \"code\"\n*CloseUI: *" << keyword << "\n";
     }
     file.close();
     auto opened = Peer::open(path);
@@ -76,6 +94,16 @@
   EXPECT_FALSE(ordersOnly("", kA));
   // D is no option of the PPD, so it has no order, even though both texts hold the same codes.
   EXPECT_FALSE(ordersOnly(block("D 1") + kA, kA + block("D 1")));
+  // Both texts hold three codes, but a different one is doubled.
+  EXPECT_FALSE(ordersOnly(kA + kA + kB, kA + kB + kB));
+  // Text between the codes is refused, even when both texts have it in the same place.
+  EXPECT_FALSE(ordersOnly(kA + "text\n" + kB, kB + "text\n" + kA));
+}
+
+TEST_F(EqualOrdersTest, OursNotAscending_IsADifference) {
+  // Only A and B trade places, but ours has C at 20 before a code at 10, just as the peer does.
+  EXPECT_FALSE(ordersOnly(kC + kA + kB, kC + kB + kA));
+  EXPECT_FALSE(ordersOnly(kA + kC + kB, kB + kC + kA));
 }
 
 TEST_F(EqualOrdersTest, CustomChoice_HasItsOwnOrder) {
@@ -85,6 +113,20 @@
   EXPECT_FALSE(ordersOnly(kC + custom, custom + kC));
   // CustomB has no line of its own and takes B's 10, so it may trade places with A.
   EXPECT_TRUE(ordersOnly(kA + other + custom, other + kA + custom));
+  // CustomE takes E's 10 in the same way, so it may trade places with F.
+  const std::string pageCustom = block("CustomE True");
+  EXPECT_TRUE(ordersOnly(kF + pageCustom, pageCustom + kF));
+}
+
+TEST_F(EqualOrdersTest, WholeJob_CustomChoice_CountsWithItsOrder) {
+  ppd_file_t& file = peer_->file();
+  const std::string customB = block("CustomB True");
+  const std::string customC = block("CustomC True");
+  const std::string customE = block("CustomE True");
+  EXPECT_EQ(sectionOfEquals(file, kA + customB + "end", customB + kA + "end"), "AnySetup");
+  EXPECT_EQ(sectionOfEquals(file, kF + customE + "end", customE + kF + "end"), "PageSetup");
+  // C has 20 and CustomC 30, so they are no equals.
+  EXPECT_EQ(sectionOfEquals(file, kC + customC + "end", customC + kC + "end"), std::nullopt);
 }
 
 TEST_F(EqualOrdersTest, WholeJob_EqualsInAnotherOrder_TheirSectionIsNamed) {
@@ -93,6 +135,19 @@
   EXPECT_EQ(sectionOfEquals(peer_->file(), "front\n" + kA + kB + "text\n" + kC + "end",
                             "front\n" + kB + kA + "text\n" + kC + "end"),
             "AnySetup");
+}
+
+TEST_F(EqualOrdersTest, WholeJob_SectionOfTheFirstMovedCode_IsNamed) {
+  ppd_file_t& file = peer_->file();
+  const std::string any = kA + kB + "text\n";
+  const std::string anyMoved = kB + kA + "text\n";
+  const std::string page = kE + kF + "text\n";
+  const std::string pageMoved = kF + kE + "text\n";
+  EXPECT_EQ(sectionOfEquals(file, any + page, any + pageMoved), "PageSetup");
+  EXPECT_EQ(sectionOfEquals(file, any + page, anyMoved + page), "AnySetup");
+  // When codes move in both runs, the place in the job decides, whichever section comes first.
+  EXPECT_EQ(sectionOfEquals(file, any + page, anyMoved + pageMoved), "AnySetup");
+  EXPECT_EQ(sectionOfEquals(file, page + any, pageMoved + anyMoved), "PageSetup");
 }
 
 TEST_F(EqualOrdersTest, WholeJob_AnythingElse_IsADifference) {
@@ -106,6 +161,14 @@
   // The codes move across the text, so the pieces no longer line up.
   EXPECT_EQ(sectionOfEquals(file, kA + "text\n" + kB, kB + kA + "text\n"), std::nullopt);
   EXPECT_EQ(sectionOfEquals(file, kA + kB, kA), std::nullopt);
+  EXPECT_EQ(sectionOfEquals(file, kA + kA + kB, kA + kB + kB), std::nullopt);
+  // The pieces line up and the orders are the same, but each run holds another code.
+  EXPECT_EQ(sectionOfEquals(file, kA + "text\n" + kB, kB + "text\n" + kA), std::nullopt);
+  // Equals that trade places in one run do not hide a real difference in the other.
+  EXPECT_EQ(sectionOfEquals(file, kA + kB + "text\n" + kE + kF, kB + kA + "text\n" + kE),
+            std::nullopt);
+  EXPECT_EQ(sectionOfEquals(file, kA + kC + "text\n" + kE + kF, kC + kA + "text\n" + kF + kE),
+            std::nullopt);
 }
 
 }  // namespace
